Several checks on the conflict resolver's lists and values would still pass if the code were wrong. The duplicate test on a fixed id array uses a full array, where nothing can be appended anyway, and the text equality rows expect only a true result. Clearing a change result, copying over one that already holds lists, the priority numbers and reading a pending value instead of the stored one have no checks here. Please cover these cases, and add more comparison, notice format and default marker cases, so that a regression shows up. Existing checks stay.

The weakness I want to fix is that some expectations here cannot tell a correct implementation from a broken one. The clearest case is the last step of the fixed array test. It adds 100, which already stands in slot 0, to a list that is full, and expects slot 19 to remain zero. The capacity check alone gives that outcome, so the search for an existing id could be missing altogether and the test would still pass.

I add a small array for that case: four slots holding 0, 0, 0 and 0xFFFF, used with a capacity of 3. Adding 5 twice has to leave 5, 0, 0, 0xFFFF. At the second call there is one id in the array and room for one more, so an implementation without the search produces 5, 5, 0, 0xFFFF and fails. Today's step with 100 gives the same result with or without the search.

The same array then covers the capacity limit. Adding 6 fills the second slot, and adding 9 must change nothing, because slot 2 is the terminator. The 0xFFFF in slot 3 lies behind the stated capacity, so a write past the end shows up as a changed value instead of silently hitting unrelated memory. I compare all four slots at once, which makes a failure print the whole array.

The comparison table has a similar gap. The rows for equal and different text use operator 1 on two equal texts and operator 2 on two different ones, and both expect kCompareTrue. A function that answers kCompareTrue for any text with operator 1 or 2 satisfies both. With the new rows, u"Draft" against u"Drafts" under operator 1 has to give kCompareFalse, and u"Draft" against itself under operator 2 has to give kCompareFalse as well.

I apply the same idea to the numeric types. The value 1 against the bits 0xFFFF is greater as type 2 and smaller as type 3, so operator 5 gives kCompareTrue for the first and kCompareFalse for the second. Operator 12, flags and a byte compared with itself under operator 3 also get a negative outcome. One more row leaves out the operand, the fifth argument of the comparison, and expects kCompareMissing. These belong in the existing table, since its loop already names each row through SCOPED_TRACE.

For the merge of conflict kinds, the present loop compares single pairs with a written result. I keep it and add a test that fixes the priority numbers the resolver header and the merge cases state: 100 for kNone, 500, 400, 300 and 270 for four named kinds, and 0 for the unknown kind 99. It then runs through the pairs of a current kind from 0 to 16 and an incoming kind from 1 to 16, and expects the incoming kind only when its priority is strictly higher.

That loop derives its expectation from ConflictKindPriority, so on its own it would not notice a wrong priority table. This is why the fixed numbers stand in front of it. I considered writing out a complete table of priorities instead, but I only want to pin numbers that are already stated. I also leave incoming kind 0 out of the loop. It has a priority of 100, yet it is described as never replacing another kind, so a plain comparison of priorities is not the right rule for it when the current kind is unknown.

Change results need two tests of their own, because the lists point either into the record or at separate blocks, and both operations have to handle that. The first fills all three lists with 25 ids, which is more than the inline capacity of 8 for the fired lists and 20 for the related list. After ClearChangeResult, the kind, the bits and the three counts must be 0, and each pointer must lead to its inline array again. Adding rule 7 afterwards shows that the cleared record is usable and that no old id comes back.

The second test copies into a target that is already in use. The target holds 30 related ids and one second-pass rule, while the source has only three related ids and ten first-pass rules. After the copy, the related list must read 3, 1, 2 in that order and the second list must be empty. If CopyChangeResult forgot to reset a list whose source is empty, the leftover rule 50 would reveal it. Adding rule 11 to the target must then leave the source at ten, which shows that the two do not share a count. I do not check whether the shorter related list returns to the inline array, because the contents are what matters to a reader of the result.

The rows for FormatValueForNotice cover the fraction for the signed type with divisor 10 and for type 5 with divisor 100. I add the unsigned type and the signed type with two decimals. The bits of minus125 read as type 3 are 65411, so divisor 10 must give u"6541.1", whereas the present row for type 2 gives u"-12.5" from the same bits. A division that sign-extends type 3 would pass the present rows that use divisor 10 and fail the new one. I avoid values that divide evenly, because nothing settles whether a trailing zero is printed.

CompareWithStoredValue is followed here only through a match and a mismatch. Its contract also passes on the statuses for differing types and for a missing value, so I ask for both: the value 3 offered as kValueUShort gives kCompareTypesDiffer although the number is equal, and a null value gives kCompareMissing. After that, Duplex must still be 3, since a comparison has no business writing.

CopyOrReadSettingValue gets its own test, because it decides between a pending value and the stored one. With Duplex stored as 2 and 3 pending, asking for Duplex while Duplex changes must give 3, and asking for it while DuplexUnit changes must give 2. A mix-up of the two ids would probably go unnoticed without both questions. I copy the number out of the 8-byte slot with std::memcpy at its own width, so the test does not depend on the remaining bytes, and I check that the stored 2 is untouched.

For the default markers, the present end of the test shows that 5 stays 5. That value is far from the markers, so a range check that is off by one would not be caught. I add -32766, the first value above them, which has to stay as it is. I also pass the marker as type 3, where the same bits are 0x8000 and must become 1 for Duplex, and I resolve both markers on PaperSize, where each must give 9. The existing checks remain as they are, and only this test code changes.

@@ -34,6 +34,24 @@
   }
 }
 
+// The fixed numbers pin the priorities; the loop then holds the merge against them. 16 is one past
+// the last kind.
+TEST(ConflictKinds, PrioritiesDecideEachPair) {
+  EXPECT_EQ(ConflictKindPriority(conflict_kind::kNone), 100);
+  EXPECT_EQ(ConflictKindPriority(conflict_kind::kWarnDependents), 500);
+  EXPECT_EQ(ConflictKindPriority(conflict_kind::kAskRuleChange), 400);
+  EXPECT_EQ(ConflictKindPriority(conflict_kind::kAskDependents), 300);
+  EXPECT_EQ(ConflictKindPriority(conflict_kind::kShowApplied), 270);
+  EXPECT_EQ(ConflictKindPriority(99), 0);
+  for (std::uint16_t current = 0; current <= 16; ++current) {
+    for (std::uint16_t incoming = 1; incoming <= 16; ++incoming) {
+      SCOPED_TRACE(std::to_string(current) + " then " + std::to_string(incoming));
+      const bool replaces = ConflictKindPriority(incoming) > ConflictKindPriority(current);
+      EXPECT_EQ(MergeConflictKind(current, incoming), replaces ? incoming : current);
+    }
+  }
+}
+
 // An id list starts in the inline array of its ChangeResult and moves to a separate block once it
 // outgrows that. Code must therefore read through the pointer and count, not through the inline
 // array.
@@ -75,6 +93,58 @@
   EXPECT_EQ(AddIdToList(1, 5, nullptr, nullptr), kResolveFailed);
 }
 
+// 25 ids outgrow the inline array of each list, so clearing has three blocks to give back.
+TEST(IdLists, ClearedResultStartsOver) {
+  ChangeResult* r = AllocChangeResult();
+  ASSERT_NE(r, nullptr);
+  r->conflict_kind = conflict_kind::kRefused;
+  r->conflict_bits = Bits(ConflictSource::kInputTray);
+  for (std::uint16_t id = 1; id <= 25; ++id) {
+    ASSERT_EQ(AddIdToList(id, kRelatedInline, &r->related, &r->related_count), kResolveOk);
+    ASSERT_EQ(AddFiredRuleId(0, r, id), kResolveOk);
+    ASSERT_EQ(AddFiredRuleId(1, r, id), kResolveOk);
+  }
+  ClearChangeResult(r);
+  EXPECT_EQ(r->conflict_kind, conflict_kind::kNone);
+  EXPECT_EQ(r->conflict_bits, 0);
+  EXPECT_EQ(r->first_count, 0);
+  EXPECT_EQ(r->second_count, 0);
+  EXPECT_EQ(r->related_count, 0);
+  EXPECT_EQ(r->first, r->first_inline);
+  EXPECT_EQ(r->second, r->second_inline);
+  EXPECT_EQ(r->related, r->related_inline);
+  // The cleared result can be filled again.
+  ASSERT_EQ(AddFiredRuleId(0, r, 7), kResolveOk);
+  EXPECT_EQ(Ids(r->first, r->first + r->first_count), (Ids{7}));
+  EXPECT_EQ(FreeChangeResult(r), 1);
+}
+
+// The target may hold more than the source does; nothing of that survives the copy.
+TEST(IdLists, CopyReplacesWhatTheTargetHeld) {
+  ChangeResult* source = AllocChangeResult();
+  ChangeResult* target = AllocChangeResult();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  for (std::uint16_t id : Ids{3, 1, 2}) {
+    ASSERT_EQ(AddIdToList(id, kRelatedInline, &source->related, &source->related_count), kResolveOk);
+  }
+  for (std::uint16_t key = 1; key <= 10; ++key) ASSERT_EQ(AddFiredRuleId(0, source, key), kResolveOk);
+  for (std::uint16_t id = 101; id <= 130; ++id) {
+    ASSERT_EQ(AddIdToList(id, kRelatedInline, &target->related, &target->related_count), kResolveOk);
+  }
+  ASSERT_EQ(AddFiredRuleId(1, target, 50), kResolveOk);
+  ASSERT_EQ(CopyChangeResult(target, source), kResolveOk);
+  EXPECT_EQ(Ids(target->related, target->related + target->related_count), (Ids{3, 1, 2}));
+  EXPECT_EQ(Ids(target->first, target->first + target->first_count), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(target->second_count, 0);
+  // A rule added to the copy does not reach the source.
+  ASSERT_EQ(AddFiredRuleId(0, target, 11), kResolveOk);
+  EXPECT_EQ(target->first_count, 11);
+  EXPECT_EQ(source->first_count, 10);
+  EXPECT_EQ(FreeChangeResult(target), 1);
+  EXPECT_EQ(FreeChangeResult(source), 1);
+}
+
 TEST(IdLists, FixedArrayKeepsRoomForItsTerminator) {
   std::uint16_t ids[20] = {};
   // Slots 0 to 18 get 100 to 118; clearing slot 18 then leaves the 18 ids 100 to 117, ended by a
@@ -90,6 +160,15 @@
   // this call too.
   AddUniqueToIdList(100, ids, 20);
   EXPECT_EQ(ids[19], 0);
+  // Here there is room for a second 5, so only the search for it keeps it out. The last slot lies
+  // behind the capacity of 3 and must never change.
+  std::uint16_t few[4] = {0, 0, 0, 0xFFFF};
+  AddUniqueToIdList(5, few, 3);
+  AddUniqueToIdList(5, few, 3);
+  EXPECT_EQ(Ids(few, few + 4), (Ids{5, 0, 0, 0xFFFF}));
+  AddUniqueToIdList(6, few, 3);
+  AddUniqueToIdList(9, few, 3);  // 2 ids: nothing more
+  EXPECT_EQ(Ids(few, few + 4), (Ids{5, 6, 0, 0xFFFF}));
 }
 
 // Operands arrive as untyped pointers, so the type number alone tells how to read them: the bits
@@ -126,6 +205,18 @@
       {"text differs", 2, 6, u"Draft", 6, u"Drafts", kCompareTrue},
       {"text order refused", 5, 6, u"a", 6, u"b", kCompareOperatorRefused},
       {"type 7", 1, 7, &flag0, 7, &flag0, kCompareNotComparable},
+      {"signed 16: 1 < -1", 3, 2, &u_small, 2, &u_big, kCompareFalse},
+      {"signed 16: 1 > -1", 5, 2, &u_small, 2, &u_big, kCompareTrue},
+      {"unsigned 16: 1 > 65535", 5, 3, &u_small, 3, &u_big, kCompareFalse},
+      {"unsigned 16: 1 >= 65535", 6, 3, &u_small, 3, &u_big, kCompareFalse},
+      {"not equal, same value", 2, 3, &u_small, 3, &u_small, kCompareFalse},
+      {"equal aliases, values differ", 12, 3, &u_small, 3, &u_big, kCompareFalse},
+      {"flag equal, values differ", 1, 1, &flag0, 1, &flag1, kCompareFalse},
+      {"flag not equal", 2, 1, &flag0, 1, &flag1, kCompareTrue},
+      {"byte <, same value", 3, 8, &b, 8, &b, kCompareFalse},
+      {"text equal, longer operand", 1, 6, u"Draft", 6, u"Drafts", kCompareFalse},
+      {"text not equal, same text", 2, 6, u"Draft", 6, u"Draft", kCompareFalse},
+      {"operand missing", 1, 3, &u_small, 3, nullptr, kCompareMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +240,8 @@
       {0, 10, 2, &minus125, u"-12.5"}, {1, 10, 2, &minus125, u"-12"}, {0, 1, 3, &plus125, u"125"},
       {0, 100, 5, &five, u"0.05"},     {0, 1, 2, &minus125, u"-125"}, {0, 1, 3, &minus125, u"65411"},
       {0, 1, 6, u"text", u"text"},
+      {0, 10, 3, &plus125, u"12.5"},   {1, 10, 3, &plus125, u"12"},   {0, 10, 3, &minus125, u"6541.1"},
+      {0, 100, 2, &minus125, u"-1.25"}, {1, 100, 2, &minus125, u"-1"},
   };
   for (const auto& c : cases) {
     WCHAR text[32] = {};
@@ -199,6 +292,31 @@
   EXPECT_EQ(CompareWithStoredValue(&context, &same), kCompareTrue);
   three = 1;
   EXPECT_EQ(CompareWithStoredValue(&context, &same), kCompareFalse);
+  // The number is the stored one, but its type is not that of Duplex.
+  std::uint16_t unsigned_three = 3;
+  const ChangeItem other_type{DDMID::Duplex, kValueUShort, &unsigned_three};
+  EXPECT_EQ(CompareWithStoredValue(&context, &other_type), kCompareTypesDiffer);
+  const ChangeItem no_value{DDMID::Duplex, kValueShort, nullptr};
+  EXPECT_EQ(CompareWithStoredValue(&context, &no_value), kCompareMissing);
+  EXPECT_EQ(Number(DDMID::Duplex), 3u);
+}
+
+// The pending value answers for the setting that changes, the stored value for any other setting.
+TEST_F(ResolverTest, PendingValueStandsInForTheStoredOne) {
+  SetNumber(DDMID::Duplex, 2);
+  const std::int16_t pending = 3;
+  const std::uint32_t pending_unit = 1;
+  std::int16_t got = 0;
+  alignas(8) std::uint8_t slot[8] = {};
+  ASSERT_EQ(CopyOrReadSettingValue(block_.data(), record_.data(), DDMID::Duplex, DDMID::Duplex, &pending, slot,
+                                   sizeof pending), 1);
+  std::memcpy(&got, slot, sizeof got);
+  EXPECT_EQ(got, 3);
+  ASSERT_EQ(CopyOrReadSettingValue(block_.data(), record_.data(), DDMID::DuplexUnit, DDMID::Duplex, &pending_unit,
+                                   slot, sizeof got), 1);
+  std::memcpy(&got, slot, sizeof got);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(Number(DDMID::Duplex), 2u);
 }
 
 // The two lowest 16-bit values act as markers, and the resolved default is written back through
@@ -222,4 +340,21 @@
   ChangeItem none{DDMID::Duplex, kValueShort, &plain};
   ASSERT_EQ(ResolveChangeItemDefault(&context, &none), kResolveOk);
   EXPECT_EQ(plain, 5);
-}
+  // The first value above the two markers is an ordinary one.
+  std::int16_t above = -32766;
+  ChangeItem beside{DDMID::Duplex, kValueShort, &above};
+  ASSERT_EQ(ResolveChangeItemDefault(&context, &beside), kResolveOk);
+  EXPECT_EQ(above, -32766);
+  // As type 3 the marker -32768 has the same bits, 0x8000.
+  std::uint16_t unsigned_own = 0x8000;
+  ChangeItem typed{DDMID::Duplex, kValueUShort, &unsigned_own};
+  ASSERT_EQ(ResolveChangeItemDefault(&context, &typed), kResolveOk);
+  EXPECT_EQ(unsigned_own, 1);
+  // On PaperSize itself both markers mean the same default.
+  for (const int marker : {-32768, -32767}) {
+    std::int16_t size = static_cast<std::int16_t>(marker);
+    ChangeItem paper_size{DDMID::PaperSize, kValueShort, &size};
+    ASSERT_EQ(ResolveChangeItemDefault(&context, &paper_size), kResolveOk);
+    EXPECT_EQ(size, 9);
+  }
+}
